The record stream tests compare the groups the reader gives, but not how the read ended. A card that reaches its terminator and one whose data stops just before it can give the same groups, so a wrong `RanOut()` goes unnoticed, although it is what tells a caller that the last group may be incomplete. The tests that read groups through the shared read helper should also check that answer, for blocks apart and adjoining. They should cover streams cut at every length, a last block that stops early, and a reader reused after running out.

`RecordStreamReader::RanOut()` separates two ways for a group read to stop: the reader met the empty code that ends the card, or the data ran out first. The header says that in the second case the last group read may be incomplete. A caller that ignores the difference can take a truncated card for a whole one, so the answer matters as much as the groups do.

The present helpers drop that answer. `GroupsOf` builds a reader, loops on `NextGroup`, copies each group and returns the vector, and the reader is destroyed without being asked how it stopped. `ReadAll` then compares the groups of separate blocks with those of adjoining blocks, and the entries as well, but two reads that disagree only about running out would pass.

The table in `ReaderEndsTheCardEarly` shows the gap well. "ends after the group" is the bytes A 0 1 0 0, and "stale bytes after the end" begins with A 0 1 0 0 0. Both expect the single group A with the value 1, so under the present lines the two cases look alike, although the first card has lost its terminator and the second has not.

Following `NextGroup` gives the values to expect. For A 0 1 0 0, the pair of 0 bytes is at offset 3, so `pos_` becomes 5, which is the size of the stream. The next call finds no 0 byte, sets `ranOut_` to true and returns false. With the third 0 byte present, the next call finds a 0 byte exactly at `pos_`, which is the empty code, and `ranOut_` is false. The new table therefore expects true for the first case and false for the second.

I let `GroupsOf` hand the flag back through a reference parameter, in the same manner as `NextGroup` fills its group. `ReadAll` takes the expected value and checks both reads against it, each with its own message. Putting the expectation inside `GroupsOf` would be shorter, but a failure would then not say whether the separate or the adjoining blocks gave the wrong answer.

The new parameter of `ReadAll` defaults to false, meaning that the read must reach the card's end. A call that passes only blocks then becomes stricter without being rewritten, which suits cards that are written whole. The alternative is to return a struct with the groups and the flag, but each comparison against a plain vector of groups would then have to change for no extra coverage.

In the early-end table I give every case an explicit flag instead of relying on a default, because the ending is the point of that test. Most cases are true: no data, half-read values and codes, a stream that stops after a value, and one that stops after a group. The data made up only of 0 bytes is false, since its first byte is already the empty code.

I also add two cases there. A whole card with two values gives the plain counterpart to "ends after a value": the same group, but with false. The second has the unfinished code BC after a complete terminator. What lies beyond the card's end must not count as data running out, and the reader never gets to it, because it stops at the empty code.

The test that cuts a stream at every length gives the strongest check for little work. The stream ends with three 0 bytes, and the last of them is the terminator. Any shorter prefix lacks it, so the expected flag is simply `length < stream.size()`. At one byte short, all groups are complete and the flag must still be true, and at the full length it must be false. Length 0 is covered too.

`ReadAll` now makes more checks of its own, so a message attached only to the outer comparison would not help when an inner one fails. I move the cut length and the case name into `SCOPED_TRACE`, which attaches them to failures within the helper as well. The outer comparisons of groups stay as strict as they are.

With several blocks, the last one decides the answer, so I add a table for it. If A 0 1 0 0 is followed by a block holding a single 0 byte, the card is whole. If the first block is only A 0 1, the same last block merely completes the value, and the data has run out. Two more cases stop inside a code and inside a value.

One further case has a terminator in the first block and only a closed group in the last. The header says that a slice before the last is cut at the card's end with two 0 bytes kept, so the joined stream is A 0 1 0 0 B 0 2 0 0. Both groups are read and then the data runs out. An end met in an earlier block must not make the reader claim that it reached the card's end.

A separate test follows the flag between calls, which a helper that looks only after the loop cannot do. For A 0 1 0 0 B 0 2 0 3, the first group comes back with `RanOut()` false. The second comes back with true from `NextGroup`, holding only the value 2, and `RanOut()` is already true at that point. This is the situation the header warns about: the group is usable but may be incomplete. The following call returns false and the flag stays true.

The same test then calls `Reset()` and adds that block again together with the rest of the chain, the bytes 0 4 0 0 0. Group B now has the values 2, 3 and 4, and after the last call `RanOut()` is false. I check the flag there once the read is finished, because `NextGroup` itself sets it at the empty code. What the flag holds immediately after `Reset()` is not spelled out in the header, so I do not pin it. My checks cover group reads only; for `NextEntry` the flag still has to be looked at separately before a test relies on it.

@@ -45,14 +45,15 @@
 }
 
 // The groups of the record read from block data as the chain holds it, the blocks' data in
-// blocks of their own.
-std::vector<Group> GroupsOf(std::span<const std::string_view> views) {
+// blocks of their own. Sets ranOut to whether the data stopped before the card's end.
+std::vector<Group> GroupsOf(std::span<const std::string_view> views, bool& ranOut) {
   RecordStreamReader reader(views);
   std::vector<Group> groups;
   RecordGroup group;
   while (reader.NextGroup(group)) {
     groups.push_back({std::string(group.code), std::string(group.values), group.Count()});
   }
+  ranOut = reader.RanOut();
   return groups;
 }
 
@@ -68,8 +69,9 @@
 
 // Every group of the record. The blocks' data is read as separate pieces of memory and also
 // laid one after the other in one buffer (as a batch of copied cards holds it, which the reader
-// reads in place): both reads agree, by groups and by entries.
-std::vector<Group> ReadAll(const std::vector<std::string>& blocks) {
+// reads in place): both reads agree, by groups and by entries. Both must also end as ranOut
+// says: at the card's end, or (true) because the data stopped before it.
+std::vector<Group> ReadAll(const std::vector<std::string>& blocks, bool ranOut = false) {
   const std::vector<std::string_view> apart(blocks.begin(), blocks.end());
   std::string buffer;
   for (const std::string& block : blocks) buffer += block;
@@ -78,8 +80,12 @@
     adjoining.push_back(std::string_view(buffer).substr(at, block.size()));
     at += block.size();
   }
-  const std::vector<Group> groups = GroupsOf(apart);
-  EXPECT_EQ(GroupsOf(adjoining), groups);
+  bool apartRanOut = false;
+  bool adjoiningRanOut = false;
+  const std::vector<Group> groups = GroupsOf(apart, apartRanOut);
+  EXPECT_EQ(GroupsOf(adjoining, adjoiningRanOut), groups);
+  EXPECT_EQ(apartRanOut, ranOut) << "blocks apart";
+  EXPECT_EQ(adjoiningRanOut, ranOut) << "blocks adjoining";
   EXPECT_EQ(EntriesOf(adjoining), EntriesOf(apart));
   return groups;
 }
@@ -172,20 +178,29 @@
     const char* what;
     std::string data;
     std::vector<Group> groups;
+    bool ranOut;  // the data stops before the empty code that ends the card
   };
   const Case cases[] = {
-      {"empty code at the start", std::string(kSlice, '\0'), {}},
-      {"no data", "", {}},
-      {"half-read value", Z({"A", "17", "", "B", "3", "4"}), {{"A", "17", 1}, {"B", "3", 1}}},
-      {"half-read code", Z({"A", "17", "", "BC"}), {{"A", "17", 1}}},
-      {"code without a complete value", Z({"A", "17", "", "B", "3"}), {{"A", "17", 1}}},
-      {"ends after a value", Z({"A", "1", "2", ""}), {{"A", Z({"1", "2"}), 2}}},
-      {"ends after the group", Z({"A", "1", "", ""}), {{"A", "1", 1}}},
-      {"group without values", Z({"A", "", "B", "1", "", ""}), {{"A", "", 0}, {"B", "1", 1}}},
-      {"ends after a code without values", Z({"A", "", "B", ""}), {{"A", "", 0}}},
-      {"stale bytes after the end", Z({"A", "1", "", "", "B", "2", "", "", ""}), {{"A", "1", 1}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll({c.data}), c.groups) << c.what;
+      {"empty code at the start", std::string(kSlice, '\0'), {}, false},
+      {"no data", "", {}, true},
+      {"whole card", Z({"A", "1", "2", "", "", ""}), {{"A", Z({"1", "2"}), 2}}, false},
+      {"half-read value", Z({"A", "17", "", "B", "3", "4"}), {{"A", "17", 1}, {"B", "3", 1}}, true},
+      {"half-read code", Z({"A", "17", "", "BC"}), {{"A", "17", 1}}, true},
+      {"code without a complete value", Z({"A", "17", "", "B", "3"}), {{"A", "17", 1}}, true},
+      {"ends after a value", Z({"A", "1", "2", ""}), {{"A", Z({"1", "2"}), 2}}, true},
+      {"ends after the group", Z({"A", "1", "", ""}), {{"A", "1", 1}}, true},
+      {"group without values", Z({"A", "", "B", "1", "", ""}), {{"A", "", 0}, {"B", "1", 1}}, true},
+      {"ends after a code without values", Z({"A", "", "B", ""}), {{"A", "", 0}}, true},
+      {"stale bytes after the end",
+       Z({"A", "1", "", "", "B", "2", "", "", ""}),
+       {{"A", "1", 1}},
+       false},
+      {"half a code after the end", Z({"A", "1", "", "", "BC"}), {{"A", "1", 1}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadAll({c.data}, c.ranOut), c.groups);
+  }
 }
 
 // The groups of a stream cut short at every length agree with its entries read one by one
@@ -212,7 +227,9 @@
         ++entries.back().count;
       }
     }
-    EXPECT_EQ(ReadAll({std::string(cut)}), entries) << "stream cut at " << length;
+    SCOPED_TRACE("stream cut at " + std::to_string(length));
+    // The stream's last byte is the card's end: every shorter cut runs out before it.
+    EXPECT_EQ(ReadAll({std::string(cut)}, length < stream.size()), entries);
   }
 }
 
@@ -261,6 +278,66 @@
   EXPECT_EQ(group.Count(), 2);
   EXPECT_FALSE(reader.NextGroup(group));
   EXPECT_FALSE(reader.NextGroup(group));  // stays at the end
+  EXPECT_FALSE(reader.RanOut());
+}
+
+// A group in which the data stops is still given, with its complete values, and RanOut tells
+// at once that it may lack some. The reader then reads the whole chain after a Reset.
+TEST(RecordStream, GroupCutShortIsGivenAndReportedAsRunOut) {
+  const std::string first = Z({"A", "1", "", "B", "2", "3"});
+  const std::string rest = Z({"", "4", "", "", ""});
+  RecordStreamReader reader;
+  reader.AddSlice(first);
+  RecordGroup group;
+  ASSERT_TRUE(reader.NextGroup(group));
+  EXPECT_EQ(group.code, "A");
+  EXPECT_FALSE(reader.RanOut());
+  ASSERT_TRUE(reader.NextGroup(group));
+  EXPECT_EQ(group.code, "B");
+  EXPECT_EQ(group.values, "2");  // the 3 has no 0 byte after it yet
+  EXPECT_TRUE(reader.RanOut());
+  EXPECT_FALSE(reader.NextGroup(group));
+  EXPECT_TRUE(reader.RanOut());
+
+  reader.Reset();
+  reader.AddSlice(first);
+  reader.AddSlice(rest);
+  ASSERT_TRUE(reader.NextGroup(group));
+  EXPECT_EQ(group.code, "A");
+  ASSERT_TRUE(reader.NextGroup(group));
+  EXPECT_EQ(group.code, "B");
+  EXPECT_EQ(group.values, Z({"2", "3", "4"}));
+  EXPECT_FALSE(reader.NextGroup(group));
+  EXPECT_FALSE(reader.RanOut());
+}
+
+TEST(RecordStream, LastBlockTellsWhetherTheCardIsWhole) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> blocks;
+    std::vector<Group> groups;
+    bool ranOut;
+  };
+  const Case cases[] = {
+      {"holds the end's last byte",
+       {Z({"A", "1", "", ""}), Z({"", ""})},
+       {{"A", "1", 1}},
+       false},
+      {"holds only the value's 0 byte", {Z({"A", "1"}), Z({"", ""})}, {{"A", "1", 1}}, true},
+      {"stops inside a code", {Z({"A", "1", "", ""}), "BC"}, {{"A", "1", 1}}, true},
+      {"stops inside a value",
+       {Z({"A", "1", "", ""}), Z({"B", "2", "3"})},
+       {{"A", "1", 1}, {"B", "2", 1}},
+       true},
+      {"lacks the end that the block before it holds",
+       {Z({"A", "1", "", "", ""}), Z({"B", "2", "", ""})},
+       {{"A", "1", 1}, {"B", "2", 1}},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadAll(c.blocks, c.ranOut), c.groups);
+  }
 }
 
 TEST(RecordStream, CodeLists) {
